The tests for a connection killed under the driver leave two gaps around writes. The lost-transaction test connects only through the server's socket, although a killed TCP connection reports its loss with a different client error first. No case covers a write outside a transaction that meets the kill, nor a connection that is killed again after it came back. Please cover the lost transaction over TCP as well as the socket. Over both routes, also check that a failed write stores no row, that the following write is stored, and that a second kill is survived.

The transaction test opens its connection with `Connect(MariadbRoute::Socket)`, starts a transaction, adds a row and has the session killed. It then expects the writes of rows 2 and 3 to fail, each with `kGoneAway`, and the commit to fail with the same code. That is the right property to defend, because the server has rolled the transaction back. However, it is checked for one route only.

The route matters because the first test of the file already records that the loss looks different on each one. Over the socket the query cannot be sent, so the client answers 2006. Over TCP the query is sent and the reset comes back as the answer, which is 2013, and only the statement after it gets 2006. The first sign of a lost transaction over TCP is therefore a code that the transaction test never meets.

That difference is where a driver could go wrong. If its handling of a lost transaction depended on 2006 alone, a 2013 inside a transaction would be a separate path, and nothing here would notice a write that slipped onto a new session. I expect the present driver to behave, since the first test shows that the statement after a 2013 finds the handle gone. I want that held by a check as well.

The second gap is a plain write with no transaction around it. The summary at the top of the file speaks of the next statement failing, of results being read on and of a later open, but it says nothing about what happens to the data when the failing statement is a write. A caller who gets an error from an INSERT needs to know that the row is not there. Otherwise repeating the INSERT either collides with the key or stores the row twice.

The third gap is repetition. The reopened connection should be as good as the first one, including when it is lost in its turn. One test can cover this together with the plain write, by doing the same thing twice on the same connection. A reopen that works only once, or that forgets the configured route, would fail in the second round.

The table of routes and error codes is local to the first test today, as an unnamed struct. Three tests now need it, so I move it to the constants of the file as `RouteLoss` and `kRouteLosses`, together with the comment that explains the codes. I add a route name to each entry, so that every loop can put it in its trace. The first test keeps its values: one failure with 2006 for the socket, and 2013 then 2006 for TCP.

For the transaction I considered a parameterised suite. `OwnServerFixture` starts its server in `SetUpTestSuite`, so another suite would mean another server to start and stop for a few statements. I prefer to turn the test body into a member, `LoseTransaction`, which takes one `RouteLoss`, and to let the test of the same name call it for each route. The test name does not change and the suite still uses one server.

The expected codes in the transaction need some care, because `failures` cannot be used there as a whole. Its socket entry holds a single code, since outside a transaction the diagnosis reopens at once. Inside the transaction both writes must fail on both routes. So the first write is compared with `loss.failures.front()` and the next one with `kGoneAway`.

With concrete values, the socket run expects exactly what it expects today: row 2 fails with 2006, row 3 fails with 2006, and the commit fails with 2006. The TCP run is new: row 2 fails with 2013, row 3 fails with 2006, and the commit again fails with 2006. After that commit the raw query must return no rows at all, so row 1, which was accepted before the kill, is gone too.

Running the body twice on one server means that the table `tx` already exists the second time, and a plain `CREATE TABLE` would fail. `CREATE OR REPLACE TABLE`, which MariaDB provides, gives each route an empty table under the same name, so the checks that read `tx` can stay as they are. The first route's connection is still open at that point, but its transaction has ended, so it should hold no lock on the table.

The plain-write test creates a table `w` with one key column and uses a small helper, `Insert`, which runs an INSERT on a statement of its own after resetting the error object. For each code in `failures` it expects 0 from the INSERT and that code on the error object. The INSERT after those must return 1. The administrator's raw client then reads the table, so the evidence does not come from the driver itself.

The identifiers keep counting across kills and routes, which makes the expected contents unambiguous. Over the socket, 1 fails and 2 is stored, then after the second kill 3 fails and 4 is stored. Over TCP, 5 fails with 2013, 6 fails with 2006 and 7 is stored, then 8 and 9 fail and 10 is stored. The table must end with 2, 4, 7 and 10. A hidden retry of any failed INSERT would show up as an extra row.

After each round the test also compares the session with the one before the kill. The identifier must differ, and the first nine characters of the host must agree. Nine is enough because "localhost" and "127.0.0.1" both have that length, while the client port that follows the address over TCP changes with every connection. This shows that the second reopen, like the first, takes the configured route.

I leave the unbuffered-result case on its present route. Over TCP the kernel's buffers may be large enough to take the whole result before the kill, so the same check could pass or fail by chance. `KillSession` returns only once the session has left the process list, so the new checks do not depend on timing. A fatal failure inside `LoseTransaction` returns only from that member, so the calling test asks `HasFatalFailure()` before it goes on to the next route. The summary at the top of the file gains a sentence about writes and the second kill.

@@ -6,7 +6,9 @@
 // statement after; a browse and a statement that held results of the lost
 // handle read them on and are released safely; a statement reading an
 // unbuffered result when its connection is killed fails instead of waiting;
-// a later open works.
+// a later open works. Over either route, a write that meets the kill leaves
+// no row, inside a transaction or out of it, and a connection that came back
+// comes back again after a second kill.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +36,23 @@
 constexpr eNA_LOCKTYPE kLock = static_cast<eNA_LOCKTYPE>(1);
 constexpr unsigned kGoneAway = 2006;
 constexpr unsigned kLostDuringQuery = 2013;
+
+// A route, and the client errors of the statements that fail after the kill
+// of an idle connection outside a transaction, in their order: over the
+// socket the query cannot be sent (2006) and the diagnosis reopens at once;
+// over TCP it is sent and the reset comes as the answer (2013), so the
+// statement after it finds the handle gone (2006) and that diagnosis
+// reopens.
+struct RouteLoss
+{
+    MariadbRoute route;
+    const char* pszRoute;
+    std::vector<unsigned> failures;
+};
+const RouteLoss kRouteLosses[] = {
+    {MariadbRoute::Socket, "socket", {kGoneAway}},
+    {MariadbRoute::Tcp, "TCP", {kLostDuringQuery, kGoneAway}},
+};
 
 class ConnectionKilled : public vxtest::OwnServerFixture
 {
@@ -86,6 +105,18 @@
 
     void Kill(const std::wstring& sId) { KillSession(m_admin, std::string(sId.begin(), sId.end())); }
 
+    // One row into the table w, by a statement of its own; a failure is on
+    // the error object.
+    int Insert(CMySQLConnection* pclConnection, int nId)
+    {
+        const std::wstring sQuery = L"INSERT INTO w VALUES (" + std::to_wstring(nId) + L")";
+        CMySQLStatementSQL* pclStatement = NewStatement(pclConnection);
+        m_pclError->Reset();
+        return pclStatement->bExecuteDirect(sQuery.c_str(), nullptr, 0);
+    }
+    // A transaction whose connection, by this route, is killed.
+    void LoseTransaction(const RouteLoss& loss);
+
     int Read(CNADataAccess* pclAccess, eNA_PARSEDIRECTION eDirection)
     {
         eNA_LOCKTYPE eOut = kLock;
@@ -131,21 +162,13 @@
     RawClient m_admin;
 };
 
-// The statements that fail after the kill, by their client error: over the
-// socket the query cannot be sent (2006) and the diagnosis reopens at once;
-// over TCP it is sent and the reset comes as the answer (2013), so the
-// statement after it finds the handle gone (2006) and that diagnosis
-// reopens.
+// The statements that fail after the kill, by the client errors of their
+// route, then what the connection and its held results still serve.
 TEST_F(ConnectionKilled, TheNextStatementFailsAndTheConnectionComesBackTheWayItWasConfigured)
 {
-    const struct
-    {
-        MariadbRoute route;
-        std::vector<unsigned> failures;
-    } cases[] = {{MariadbRoute::Socket, {kGoneAway}}, {MariadbRoute::Tcp, {kLostDuringQuery, kGoneAway}}};
-    for (const auto& [route, failures] : cases) {
+    for (const auto& [route, pszRoute, failures] : kRouteLosses) {
         const bool bSocket = route == MariadbRoute::Socket;
-        SCOPED_TRACE(bSocket ? "socket" : "TCP");
+        SCOPED_TRACE(pszRoute);
         CMySQLConnection* pclConnection = Connect(route);
         // A browse in its first block, and a statement with a buffered
         // result: both hold rows of the handle about to be lost.
@@ -234,11 +257,12 @@
 // A transaction whose connection is killed: the server rolled it back, so
 // no statement may run on a new session as if inside it, and its commit
 // fails. Once it has ended, the connection comes back.
-TEST_F(ConnectionKilled, ATransactionLostWithItsConnectionIsNeverCommitted)
-{
-    ASSERT_TRUE(m_admin.bExecute("CREATE TABLE " + Server().sDatabase + ".tx (id INT PRIMARY KEY, v INT)"))
+void ConnectionKilled::LoseTransaction(const RouteLoss& loss)
+{
+    ASSERT_TRUE(m_admin.bExecute("CREATE OR REPLACE TABLE " + Server().sDatabase +
+                                 ".tx (id INT PRIMARY KEY, v INT)"))
         << m_admin.sError();
-    CMySQLConnection* pclConnection = Connect(MariadbRoute::Socket);
+    CMySQLConnection* pclConnection = Connect(loss.route);
     CNADataAccess* pclAccess = OpenAccess("tx", pclConnection);
     const auto add = [&](int n) {
         const CAny value = Int(n);
@@ -254,10 +278,13 @@
     ASSERT_EQ(1, add(1)) << m_pclError->pszGetError();
     Kill(before[0]);
 
-    // Each write of the transaction fails, the one after the first too.
+    // Each write of the transaction fails, the one after the first too: the
+    // first as its route reports the loss, the next on the handle gone.
+    unsigned nCode = loss.failures.front();
     for (const int n : {2, 3}) {
         EXPECT_EQ(0, add(n)) << n;
-        EXPECT_EQ(kGoneAway, m_pclError->dwGetDataBaseErrorCode()) << m_pclError->pszGetError();
+        EXPECT_EQ(nCode, m_pclError->dwGetDataBaseErrorCode()) << m_pclError->pszGetError();
+        nCode = kGoneAway;
     }
     m_pclError->Reset();
     EXPECT_EQ(0, pclConnection->bTransactionCommit(m_pclError, L"T"));
@@ -273,4 +300,52 @@
     EXPECT_NE(before[0], Session(pclConnection)[0]);
 }
 
+TEST_F(ConnectionKilled, ATransactionLostWithItsConnectionIsNeverCommitted)
+{
+    for (const RouteLoss& loss : kRouteLosses) {
+        SCOPED_TRACE(loss.pszRoute);
+        LoseTransaction(loss);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Writes outside a transaction after the kill: those that fail leave no
+// row, the next one is stored on the new session. That session is killed in
+// its turn, with the same outcome.
+TEST_F(ConnectionKilled, AWriteThatMeetsTheKillLeavesNoRowAndTheNextOneIsStored)
+{
+    const std::string sTable = Server().sDatabase + ".w";
+    ASSERT_TRUE(m_admin.bExecute("CREATE TABLE " + sTable + " (id INT PRIMARY KEY)")) << m_admin.sError();
+    int nId = 0;
+    vxtest::RawRows stored;
+    for (const auto& [route, pszRoute, failures] : kRouteLosses) {
+        SCOPED_TRACE(pszRoute);
+        CMySQLConnection* pclConnection = Connect(route);
+        for (int nKill = 1; nKill <= 2; ++nKill) {
+            SCOPED_TRACE("kill " + std::to_string(nKill));
+            const std::vector<std::wstring> before = Session(pclConnection);
+            ASSERT_EQ(4u, before.size());
+            Kill(before[0]);
+
+            for (const unsigned nCode : failures) {
+                ++nId;
+                EXPECT_EQ(0, Insert(pclConnection, nId)) << nId;
+                EXPECT_EQ(nCode, m_pclError->dwGetDataBaseErrorCode()) << m_pclError->pszGetError();
+            }
+            ++nId;
+            EXPECT_EQ(1, Insert(pclConnection, nId)) << m_pclError->pszGetError();
+            stored.push_back(vxtest::RawRow{std::to_string(nId)});
+            EXPECT_EQ(stored, m_admin.Query("SELECT id FROM " + sTable + " ORDER BY id"));
+
+            // Another session, by the same route: "localhost" and
+            // "127.0.0.1" are 9 characters each, the client's port follows.
+            const std::vector<std::wstring> after = Session(pclConnection);
+            ASSERT_EQ(4u, after.size());
+            EXPECT_NE(before[0], after[0]);
+            EXPECT_EQ(before[1].substr(0, 9), after[1].substr(0, 9));
+        }
+    }
+}
+
 }  // namespace
